The rigid body tests follow where bodies go, but hardly how they turn. Nothing checks that angular drag slows turning while linear drag leaves it alone, that setting an angular velocity wakes a sleeping body, that rotation can be locked about one world axis while the other two stay free, or that an impulse or force applied off the centre spins the body in the right direction. A mix-up in any of these would pass unnoticed, although cars and ragdolls depend on them. Please cover this behaviour with cases that do not depend on an exact moment of inertia.

The file's opening comment promises settings that change how bodies move, and the checks around the places I am going to touch are mostly about position: the sleeping ball must rise above 0.9, and the lower of the nested bodies must stay at x = 1.0. The frozen box is the exception, because its tilt must stay under 0.01 degrees. `Rigidbody` has a whole rotational side next to that: `set_angular_velocity`, `set_angular_drag`, `add_torque`, the `_at_position` variants of force and impulse, and a lock that takes one flag per axis.

These functions are easy to get wrong in a way that position checks cannot notice. Bullet takes linear and angular damping together in one call, so the two values can be swapped. A per-axis lock can have its axes in the wrong order and still behave when all three flags are equal. An off-centre push can lose its lever arm, or have the cross product reversed, and still move the body's centre correctly.

I want the rotational cases to share one setup in which nothing else acts on the body. A ball at y = 10 with no ground and gravity turned off does that, and `add_ball` already gives it a mass of 1 kg and a radius of 0.5. I will put this into a small helper, `add_floating_ball`, that returns the `Rigidbody`, since that is what the tests configure. The wake-up case cannot use it, because a body has to rest on something there, so that case builds its own ground and ball.

A sphere is also the right shape for a less obvious reason. Its inertia is the same about every axis, so turning about one axis does not leak into another through gyroscopic terms. A box with unequal sides would wobble once it turns about more than one axis, and the checks on the locked or unused axes would then need wide margins.

What I cannot pin down is the size of that inertia. A solid sphere of this mass and radius has 0.1 kg m², but the colliders of a body can be combined into a compound shape, and Bullet estimates a compound's inertia from its bounding box, which gives about 0.17. Which of the two applies here still has to be checked, and a test should not freeze that choice. So wherever the result depends on inertia I check the sign and a generous lower bound, and I keep exact expectations for quantities that do not depend on it.

For drag, inertia does not matter, because the starting angular velocity is set directly. Each ball gets 1 m/s along x and 1.5 rad/s about y, and then runs for 60 steps, which is one second. I use three combinations: no drag, linear drag of 1 alone, and angular drag of 1 alone. The expected distance and angle both come from the integral of the exponential decay over one second, which is 1 without drag and 1 - 1/e, about 0.632, with a drag of 1.

Take the case with angular drag alone. The ball should travel 1 m and turn 1.5 × 0.632 = 0.948 rad, or about 54 degrees. If the two drags were swapped, it would travel only 0.63 m and turn 86 degrees. Today only the distance under linear drag is compared, so the swap would show there but nothing would check the turning; with the new case both the distance and the angle fail clearly. The margins are 0.05 m and 3 degrees, which leaves room for the small error of stepping in time, since damping before each move costs roughly half a degree here.

I compare orientations with `angle_between` instead of reading Euler angles. Euler angles are read back in [0, 360), so a tiny tilt in the negative direction would appear as nearly 360 and break a plain comparison. The angle between two rotations has no such jump, and it also catches turning about a wrong axis, which a look at the yaw alone could miss.

I set the velocities after one step and not while the scene is being built. At that point the body has its shape and is in the world, so the drag case measures drag and nothing about how early values are carried over. The same reasoning applies more strongly to torque and to off-centre impulses. They are divided by the inertia when they take effect, so they should not be given before the shape has been built.

Waking is documented for both velocity setters, and the present check looks at the height of a ball that has been launched upwards. For the angular setter I let the ball come to rest, require that it is asleep, and give it 5 rad/s about the vertical. `is_sleeping` must be false immediately. After six steps, or 0.1 s, the ball should have turned about 0.5 rad, or 29 degrees, and I ask for more than 10. Spinning about the vertical means that the contact point directly below the centre does not slide, so friction should take little away.

For the lock I run three short scenes, each with a different axis locked, and apply the same torque of 12 N m about all three axes for one step. That is an angular impulse of 0.2 N m s, which gives about 2 rad/s with the sphere's own inertia and about 1.2 rad/s with the bounding-box estimate. The free axes must exceed 0.5 and the locked one must stay within 0.001 of zero. An order such as x and z exchanged fails in two of the three scenes, whereas a lock with all flags equal cannot reveal it.

I use `add_torque` for this and not `set_angular_velocity`. Bullet applies its angular factor to torques and to contact impulses, but not to a velocity that is written directly. Whether `Rigidbody` filters such a velocity itself is not something its interface states, so a test that expected either result would be inventing a rule. The torque matches what the lock is for: keeping outside influences from tipping a character over.

For off-centre pushes I cover the impulse and the force together, because they should have the same effect when the force acts for one step. An impulse of 1 N s along z and a force of 60 N along z over 1/60 s both give a 1 kg ball 1 m/s. Applied half a metre along +x from the centre, either one has a lever arm cross product of (0, -0.5, 0). The ball must therefore turn about -y, at roughly 3 to 5 rad/s, and I require less than -1. A lost lever arm gives 0 and a reversed cross product gives a positive value, so both mistakes fail, and the other two axes must stay near zero.

Two small things go along with this. The opening comment should mention turning and pushes, otherwise it undersells the file. I also want `<cmath>` included directly, because the decay calculation needs `std::exp`, and relying on another header to bring it in is fragile. Nothing about the engine changes, and the existing checks keep their expectations and margins.

@@ -1,7 +1,8 @@
-// Rigid bodies: added at run time, settings that change how they move, and
-// static colliders following their objects.
+// Rigid bodies: added at run time, settings and pushes that change how they
+// move and turn, and static colliders following their objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,14 @@
     int seen_ = 0;
     std::function<void(Scene&)> action_;
 };
+
+// A 1 kg ball in empty space without gravity, so that it moves and turns only as a test makes it. A
+// sphere has the same inertia about every axis, which keeps turning about one out of the others.
+Rigidbody& add_floating_ball(Scene& s) {
+    Rigidbody& rb = *add_ball(s, "ball", {0.0f, 10.0f, 0.0f}).get_component<Rigidbody>();
+    rb.set_use_gravity(false);
+    return rb;
+}
 
 // Both orders of building a crate while the scene runs have to end the same way: body before
 // collider on a new object, and a body added to a collider that has already stood as static. Each
@@ -149,6 +158,41 @@
     }
 }
 
+// Every ball starts with the same speed and the same turning. Setting one drag at a time shows that
+// each slows its own kind of motion and leaves the other alone.
+TEST(PhysicsRigidbody, EachDragSlowsOnlyItsOwnMotion) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angular_drag;
+    };
+    const std::vector<Case> cases = {
+        {"no drag", 0.0f, 0.0f},
+        {"drag alone", 1.0f, 0.0f},
+        {"angular drag alone", 0.0f, 1.0f},
+    };
+    // The integral of e^-(drag * t) over one second: how much of the undamped way is covered.
+    auto share = [](float drag) { return drag > 0.0f ? (1.0f - std::exp(-drag)) / drag : 1.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.load_fixture([&](Scene& s) {
+            Rigidbody& rb = add_floating_ball(s);
+            rb.set_drag(c.drag);
+            rb.set_angular_drag(c.angular_drag);
+        });
+        h.step();
+        GameObject& ball = h.get("ball");
+        ball.get_component<Rigidbody>()->set_velocity({1.0f, 0.0f, 0.0f});
+        ball.get_component<Rigidbody>()->set_angular_velocity({0.0f, 1.5f, 0.0f});
+        h.step(60);
+        EXPECT_NEAR(ball.transform().position().x, share(c.drag), 0.05f);
+        // 1.5 rad is 86 degrees, and with a drag of 1 about 54 are left, far outside the margin.
+        const glm::quat turned = glm::angleAxis(1.5f * share(c.angular_drag), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_LT(angle_between(ball.transform().rotation(), turned), 3.0f);
+    }
+}
+
 // A sleeping body is not moved by the simulation, so a new velocity has no effect unless it also
 // wakes the body.
 TEST(PhysicsRigidbody, SettingVelocityWakesASleepingBody) {
@@ -170,6 +214,26 @@
     // Six steps are 0.1 s: 0.5 m up at 5 m/s, less about 0.06 m for gravity, puts the centre near
     // 0.94. A ball that slept on would still be at 0.5.
     EXPECT_GT(h.get("ball").transform().position().y, 0.9f);
+}
+
+// The same for turning, which leaves the ball in its place and shows in its rotation alone.
+TEST(PhysicsRigidbody, SettingAngularVelocityWakesASleepingBody) {
+    Harness h;
+    h.load_fixture([](Scene& s) {
+        add_ground(s);
+        add_ball(s, "ball", {0.0f, 0.5f, 0.0f});
+    });
+    h.step_seconds(4.0);
+    GameObject& ball = h.get("ball");
+    Rigidbody& rb = *ball.get_component<Rigidbody>();
+    ASSERT_TRUE(rb.is_sleeping());
+    const glm::quat before = ball.transform().rotation();
+    // About the vertical, so the ball spins on its contact point and does not roll away.
+    rb.set_angular_velocity({0.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(rb.is_sleeping());
+    h.step(6);
+    // 0.1 s at 5 rad/s is 0.5 rad, about 29 degrees.
+    EXPECT_GT(angle_between(before, ball.transform().rotation()), 10.0f);
 }
 
 TEST(PhysicsRigidbody, NeverSleepKeepsTheBodyAwake) {
@@ -211,6 +275,32 @@
     auto tilt = [&](const char* name) { return glm::degrees(std::acos(glm::clamp(h.get(name).transform().up().y, -1.0f, 1.0f))); };
     EXPECT_GT(tilt("free"), 10.0f) << "without the lock it tips off the step";
     EXPECT_LT(tilt("frozen"), 0.01f);
+}
+
+// One axis is locked at a time and the torque is the same about all three, so flags that reach the
+// wrong axis show up.
+TEST(PhysicsRigidbody, FreezeRotationLocksSingleAxes) {
+    for (int locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE("locked axis " + std::to_string(locked));
+        Harness h;
+        h.load_fixture([&](Scene& s) {
+            glm::bvec3 freeze(false);
+            freeze[locked] = true;
+            add_floating_ball(s).set_freeze_rotation(freeze);
+        });
+        // The torque has to meet a body that already has its shape, and with it its inertia.
+        h.step();
+        Rigidbody& rb = *h.get("ball").get_component<Rigidbody>();
+        rb.add_torque(glm::vec3(12.0f));
+        h.step();
+        const glm::vec3 w = rb.angular_velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == locked)
+                EXPECT_NEAR(w[axis], 0.0f, 1e-3f) << "axis " << axis;
+            else
+                EXPECT_GT(w[axis], 0.5f) << "axis " << axis;
+        }
+    }
 }
 
 // Covers hiding a static collider under a sleeping ball, showing it again, and moving a body while
@@ -273,6 +363,35 @@
     EXPECT_NEAR(h.get("lower").transform().position().y, 0.25f, 0.02f);
     // The child lands where it started in x, so the parent has not dragged it sideways either.
     EXPECT_NEAR(h.get("lower").transform().position().x, 1.0f, 0.02f);
+}
+
+// A push beside the centre moves the ball as a central one would and turns it too. 60 N over one
+// step of 1/60 s is the same push as an impulse of 1 N s.
+TEST(PhysicsRigidbody, OffCentrePushMovesAndTurns) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&, glm::vec3)> push;
+    };
+    const std::vector<Case> cases = {
+        {"impulse", [](Rigidbody& rb, glm::vec3 at) { rb.add_impulse_at_position({0.0f, 0.0f, 1.0f}, at); }},
+        {"force", [](Rigidbody& rb, glm::vec3 at) { rb.add_force_at_position({0.0f, 0.0f, 60.0f}, at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.load_fixture([](Scene& s) { add_floating_ball(s); });
+        h.step();
+        GameObject& ball = h.get("ball");
+        Rigidbody& rb = *ball.get_component<Rigidbody>();
+        c.push(rb, ball.transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+        h.step();
+        EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+        // Pushed towards +z at its +x side, it turns about -y: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+        const glm::vec3 w = rb.angular_velocity();
+        EXPECT_LT(w.y, -1.0f);
+        EXPECT_NEAR(w.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-2f);
+    }
 }
 
 // The hook's calls, its time step and the moment it runs are checked through a force that holds
